A recording can be ended on the frame thread while the user-interface thread is already setting up the next one, and the capture state does not keep the two apart. A late frame handler can stop or resize the wrong recording, corner restoration can hit the wrong window, and a session ended by its first frame can stay open.

Please make late frame and closed events harmless once a new recording is in place, restore corners on the window whose corners were changed, and make stopping during start close the session. Ordinary recordings must behave as today.

I start from the threading. `FrameArrivedHandler::Invoke` runs on a system thread and calls `capture_stop()` itself when `on_frame` returns false, while the create and start calls run on the user-interface thread. `capture_stop` empties the shared fields under the SRW lock and then does the slow teardown outside it. A second `capture_stop`, this time from the user interface, finds the fields empty and returns at once, although the first teardown may still be running. The recording code calls `capture_stop` from both its control and its start path, so this overlap is probably reachable in ordinary use.

The clearest fault is at the end of `capture_stop`. The corner preference is restored through `c.window`, which is read after the lock has been released and after the session, pool and item have gone. If the user interface has created a capture for another window in the meantime, `c.window` already names that window.

Take window A with handle 0x10 and window B with handle 0x20. A is recorded with square corners, its frame thread begins the teardown, and B is created before the restore. Under the present lines `set_window_attribute` receives 0x20 with `dwm_corner_default`, so A stays square and B loses any square corners just given to it. Under the new lines the window is copied while the lock is held, together with the other taken state, so the call receives 0x10.

The frame handler has the same confusion in its last lines. `if (!go_on) capture_stop();` stops whatever is current, not the recording that the frame came from. The resize branch writes `c.pool_size` and copies `c.device` without asking whose pool `sender` is. Suppose an old handler has content 1300x720 and the new recording has `pool_size` 1920x1080. The present code stores 1300x720 in the new recording's state and calls `Recreate` on the old pool with the new device. The next 1920x1080 frame then differs from the stored size and triggers a needless `Recreate` of its own pool.

The event already carries the identity I need, because `sender` is the pool. I therefore compare `sender` with `c.frame_pool` under the lock, and only a match may resize or stop. For the example above, `device_for_resize` returns null, `pool_size` stays 1920x1080 and the current recording is not stopped. For a matching pool the size comparison, the stored size and the `Recreate` arguments are the same as now.

A generation counter would be the obvious alternative, but the handlers live inside `Capture` and are shared by successive recordings. They would have to learn their number from somewhere, and that means a new field in the shared record. Making `capture_stop` wait for a running teardown is worse: the user-interface thread could wait for the frame thread while removing a handler waits for that same `Invoke`. The sender needs neither.

COM identity deserves some care. Two interface pointers to one object need not be equal, so `same_object` accepts equal pointers at once and otherwise compares the `IUnknown` pointers that both sides return. Without that fallback, a different but valid pointer for the current pool would silently disable resizing and stopping.

At the top of the frame handler I drop a frame only when another pool is in place. If the capture was stopped and nothing new exists, `c.frame_pool` is null and the frame still goes to `on_frame`, as it does today. The closed handler follows the same rule with `c.item`, and a null sender still passes. This check narrows the window rather than closing it, since a new recording can appear between the check and the callback. Resizing and stopping are checked again under the lock, so those two stay tied to the right pool.

The check only helps if a new recording appears as a whole. At present `create_item_and_pool` publishes device, item and pool, and the caller then writes `window`, `crop` and `pool_size` without the lock. I let the create step hand its objects back and have both callers publish them together with the target in one locked section. The window crop used to depend on `c.window` being set first, so the crop rule moves into `crop_for_target`, which takes the target as an argument. `capture_get_crop` keeps its signature and results and applies that rule to a copy of the current target.

Publishing by swap has a small benefit. Anything still stored from an earlier create ends up in the local `made` and is released when the function returns, after the lock is free. A failed create still returns before the recording's own fields in `c` are touched.

One corner case remains when the same window is recorded twice in a row. An old teardown could put the default back after the new recording has asked for square corners. I set the attribute in the same locked section that publishes the recording, and the restore runs under the lock too. It skips the call when `c.corner_changed` is set for that same window. Either the restore comes first and the new setting wins, or the restore is skipped and the new recording's own stop performs it. The price is one window-attribute call under the lock at create and one at stop, which I accept because neither is on the per-frame path.

`capture_start` has its own gap. It calls `StartCapture` and stores the session only afterwards. If the first frame makes `on_frame` return false before that store, the stop finds no session, and `capture_start` then writes a live session into a record whose pool and item are gone. It stays open until some later `capture_stop`. I store the session first and call `StartCapture` through the local reference, which stays valid even if the stop takes the stored one. A failed `StartCapture` still leaves the session stored for `capture_stop` to close.

The teardown order itself stays: handlers removed, session closed, then pool, item and device. I turn that body into `end_recording`, which takes an optional pool. `capture_stop` passes null and ends whatever is current, so its callers get what they get now and a second call still finds nothing. The frame handler passes `sender`. The function is declared early because the handler needs it, and it is defined where the teardown already stands.

The tests should pin the interleavings without real threads. An `on_frame` double can call `capture_stop`, create a second capture and return false; the second pool must then still be in place, with its `pool_size` unchanged. A closed event from the first item must not reach `on_frame` once the second exists. A session double whose `StartCapture` delivers a frame that returns false should end up closed, with `capture.session` null. For corners, a double that creates the next capture while the old session closes can check which window receives the default, both for two windows and for the same window twice.

@@ -102,8 +102,23 @@
     return true;
 }
 
+// What a recording captures; read and replaced as one unit under the lock.
+struct Target {
+    HWND window; // null for a monitor or a region
+    bool only_client_area;
+    RECT crop; // the fixed crop of a monitor or a region; the first crop of a window
+};
+
+// What a create call has made, before it becomes the current recording.
+struct NewObjects {
+    ComPtr<IDirect3DDevice> device;
+    ComPtr<IGraphicsCaptureItem> item;
+    ComPtr<IDirect3D11CaptureFramePool> pool;
+};
+
 // Both create operations then make the item, then the free-threaded pool at the item's size.
-bool create_item_and_pool(ID3D11Device* device, HWND window, HMONITOR monitor, SizeInt32& item_size) {
+bool create_item_and_pool(ID3D11Device* device, HWND window, HMONITOR monitor, SizeInt32& item_size,
+                          NewObjects& made) {
     Capture& c = capture;
     // Either missing factory fails here; the item factory's result is reported first when that
     // factory failed.
@@ -139,13 +154,10 @@
         trace_eventf(L"capture.create_failed call=CreateFreeThreaded hr=0x%08X", static_cast<unsigned>(hr));
         return note_failure(L"CreateFreeThreaded", FAILED(hr) ? hr : E_POINTER);
     }
-    // The three objects are published together under the lock, since the frame handler and
-    // capture_stop read or take them from other threads.
-    AcquireSRWLockExclusive(&c.lock);
-    c.device = std::move(wrapper);
-    c.item = std::move(item);
-    c.frame_pool = std::move(pool);
-    ReleaseSRWLockExclusive(&c.lock);
+    // The create operation publishes the three objects together with the target they belong to.
+    made.device = std::move(wrapper);
+    made.item = std::move(item);
+    made.pool = std::move(pool);
     return true;
 }
 
@@ -155,6 +167,78 @@
 RECT to_rect(const CropRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// COM identity: equal pointers, or else the same IUnknown behind both.
+bool same_object(IUnknown* a, IUnknown* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    ComPtr<IUnknown> identity_a;
+    ComPtr<IUnknown> identity_b;
+    return SUCCEEDED(a->QueryInterface(__uuidof(IUnknown), &identity_a)) &&
+           SUCCEEDED(b->QueryInterface(__uuidof(IUnknown), &identity_b)) &&
+           identity_a.Get() == identity_b.Get();
+}
+
+// The part of a frame to record for `target`; {0,0,0,0} when the window's bounds are unknown.
+RECT crop_for_target(const Target& target, int32_t width, int32_t height) {
+    // For a monitor, the crop fixed at creation applies and width and height are ignored.
+    if (!target.window) return target.crop;
+    RECT bounds{};
+    if (FAILED(capture_platform.get_window_attribute(target.window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds,
+                                                     sizeof bounds)))
+        return {0, 0, 0, 0};
+    // Outside client-area mode, the crop comes from the extended frame bounds alone.
+    if (!target.only_client_area) return to_rect(window_frame_crop(to_crop(bounds)));
+    RECT client{};
+    POINT origin{0, 0};
+    // The client origin is turned into screen coordinates so that it can be set against the frame
+    // bounds.
+    if (!GetClientRect(target.window, &client) || !ClientToScreen(target.window, &origin))
+        return {0, 0, 0, 0};
+    return to_rect(client_area_crop(to_crop(bounds), origin.x, origin.y, client.right - client.left,
+                                    client.bottom - client.top, width, height));
+}
+
+// Makes the created objects the current recording; the caller holds the lock. Whatever they replace
+// ends up in `made`, so that it is released outside the lock.
+void publish_recording(Capture& c, NewObjects& made, const Target& target, SizeInt32 pool_size) {
+    std::swap(c.device, made.device);
+    std::swap(c.item, made.item);
+    std::swap(c.frame_pool, made.pool);
+    c.window = target.window;
+    c.only_client_area = target.only_client_area;
+    c.crop = target.crop;
+    c.pool_size = pool_size;
+    c.corner_changed = false;
+}
+
+// Copies the target for a frame of `pool`; false when another recording's pool has taken its place.
+// With no pool in place (stopped, nothing new created) the last target stands.
+bool read_target(Capture& c, IDirect3D11CaptureFramePool* pool, Target& target) {
+    AcquireSRWLockShared(&c.lock);
+    const bool replaced = c.frame_pool && !same_object(c.frame_pool.Get(), pool);
+    target = {c.window, c.only_client_area, c.crop};
+    ReleaseSRWLockShared(&c.lock);
+    return !replaced;
+}
+
+// Stores a changed content size and returns the device to recreate `pool` with; null when the size is
+// unchanged or `pool` is not the current recording's. The returned reference keeps the device alive
+// even if a concurrent capture_stop takes the stored one.
+ComPtr<IDirect3DDevice> device_for_resize(Capture& c, IDirect3D11CaptureFramePool* pool, SizeInt32 content) {
+    ComPtr<IDirect3DDevice> device;
+    AcquireSRWLockExclusive(&c.lock);
+    if (same_object(c.frame_pool.Get(), pool) &&
+        (content.Width != c.pool_size.Width || content.Height != c.pool_size.Height)) {
+        c.pool_size = content;
+        device = c.device;
+    }
+    ReleaseSRWLockExclusive(&c.lock);
+    return device;
+}
+
+// Ends the current recording; with `only` given, just when that pool is the current one.
+void end_recording(Capture& c, IDirect3D11CaptureFramePool* only);
 
 } // namespace
 
@@ -172,6 +256,9 @@
     // owner is set by capture_init before any handler can be registered.
     Capture& c = *owner;
     if (!sender) return S_OK;
+    // A late frame of a recording that another one has replaced is dropped here.
+    Target target;
+    if (!read_target(c, sender, target)) return S_OK;
     ComPtr<IDirect3D11CaptureFrame> frame;
     // No frame being available is not an error; the handler simply returns.
     if (FAILED(sender->TryGetNextFrame(&frame)) || !frame) return S_OK;
@@ -198,8 +285,8 @@
 
     // The smaller of the reported content and the texture is used, so the crop never reaches past
     // either of them.
-    const RECT crop = capture_get_crop(std::min(content.Width, static_cast<int32_t>(desc.Width)),
-                                       std::min(content.Height, static_cast<int32_t>(desc.Height)));
+    const RECT crop = crop_for_target(target, std::min(content.Width, static_cast<int32_t>(desc.Width)),
+                                      std::min(content.Height, static_cast<int32_t>(desc.Height)));
     if (crop_is_empty(to_crop(crop))) return S_OK; // skipped: no resize check either
 
     // The frame's time is in 100-ns units; the recording clock counts performance-counter ticks.
@@ -214,29 +301,26 @@
 
     // Example: with pool_size 1280x720, a frame whose content is 1300x720 stores 1300x720 and
     // recreates the pool at that size, so the next frames match.
-    if (content.Width != c.pool_size.Width || content.Height != c.pool_size.Height) {
-        c.pool_size = content;
-        // The device is copied under a shared lock, so a concurrent capture_stop cannot release it
-        // while Recreate uses it.
-        AcquireSRWLockShared(&c.lock);
-        const ComPtr<IDirect3DDevice> device = c.device; // null once the capture was stopped
-        ReleaseSRWLockShared(&c.lock);
-        if (device) {
-            const HRESULT hr =
-                sender->Recreate(device.Get(), pixel_format_b8g8r8a8_unorm, pool_buffers, content);
-            if (FAILED(hr)) trace_eventf(L"capture.recreate_failed hr=0x%08X", static_cast<unsigned>(hr));
-        }
+    if (const ComPtr<IDirect3DDevice> device = device_for_resize(c, sender, content)) {
+        const HRESULT hr =
+            sender->Recreate(device.Get(), pixel_format_b8g8r8a8_unorm, pool_buffers, content);
+        if (FAILED(hr)) trace_eventf(L"capture.recreate_failed hr=0x%08X", static_cast<unsigned>(hr));
     }
     // A false from on_frame stops the capture only after this frame's objects are released and any
-    // resize is done.
-    if (!go_on) capture_stop();
+    // resize is done. It stops this pool's recording, not one created in the meantime.
+    if (!go_on) end_recording(c, sender);
     return S_OK;
 }
 
 // Runs on a system thread when the captured window or monitor goes away.
-HRESULT ClosedHandler::Invoke(IGraphicsCaptureItem*, IInspectable*) noexcept {
+HRESULT ClosedHandler::Invoke(IGraphicsCaptureItem* sender, IInspectable*) noexcept {
+    Capture& c = *owner;
+    // The item of a recording that another one has replaced is no reason to stop the new one.
+    AcquireSRWLockShared(&c.lock);
+    const bool replaced = sender && c.item && !same_object(c.item.Get(), sender);
+    ReleaseSRWLockShared(&c.lock);
+    if (replaced) return S_OK;
     // A null frame tells on_frame that the item closed.
-    Capture& c = *owner;
     if (c.on_frame) (void)c.on_frame(c, nullptr); // the frame path asks the main window to stop
     return S_OK;
 }
@@ -268,59 +352,50 @@
                                bool disable_rounded_corners) {
     Capture& c = capture;
     SizeInt32 item_size{};
+    NewObjects made;
     // Nothing in c changes when the item or the pool cannot be made.
-    if (!create_item_and_pool(device, window, nullptr, item_size)) return false;
-    // window and only_client_area are set before the crop, because capture_get_crop reads them.
-    c.only_client_area = only_client_area;
-    c.window = window;
-    c.crop = capture_get_crop(item_size.Width, item_size.Height);
+    if (!create_item_and_pool(device, window, nullptr, item_size, made)) return false;
+    Target target{window, only_client_area, {}};
+    target.crop = crop_for_target(target, item_size.Width, item_size.Height);
     // Example: crop {8, 0, 1928, 1080} gives pool_size 1920x1080, which each frame's content size
     // is compared against.
-    c.pool_size = {c.crop.right - c.crop.left, c.crop.bottom - c.crop.top};
-    c.corner_changed = false;
+    const SizeInt32 pool_size{target.crop.right - target.crop.left, target.crop.bottom - target.crop.top};
+    AcquireSRWLockExclusive(&c.lock);
+    publish_recording(c, made, target, pool_size);
     if (disable_rounded_corners) {
         // The attribute is documented for setting only: it is set directly, and the stop sets the
         // system's default back. Silent on failure: Windows 10 has no corner attribute.
         const uint32_t do_not_round = dwm_corner_do_not_round;
         // corner_changed records whether the attribute was actually set, so capture_stop restores
-        // only a change that took effect.
+        // only a change that took effect. Both happen under the lock, so an earlier recording's
+        // teardown restores this window either before them or not at all.
         c.corner_changed = SUCCEEDED(
             capture_platform.set_window_attribute(window, dwm_window_corner_preference, &do_not_round, 4));
     }
+    ReleaseSRWLockExclusive(&c.lock);
     return true;
 }
 
 bool capture_create_for_monitor(ID3D11Device* device, HMONITOR monitor, const RECT* region) {
     Capture& c = capture;
     SizeInt32 item_size{};
-    if (!create_item_and_pool(device, nullptr, monitor, item_size)) return false;
+    NewObjects made;
+    if (!create_item_and_pool(device, nullptr, monitor, item_size, made)) return false;
+    // Without a region, the whole monitor is the crop; a given region is used as it stands.
+    const Target target{nullptr, false, region ? *region : RECT{0, 0, item_size.Width, item_size.Height}};
+    AcquireSRWLockExclusive(&c.lock);
     // Here pool_size is the pool's real size, while the window case starts from the crop.
-    c.pool_size = item_size;
-    c.window = nullptr;
-    c.only_client_area = false;
-    c.corner_changed = false;
-    // Without a region, the whole monitor is the crop; a given region is used as it stands.
-    c.crop = region ? *region : RECT{0, 0, item_size.Width, item_size.Height};
+    publish_recording(c, made, target, item_size);
+    ReleaseSRWLockExclusive(&c.lock);
     return true;
 }
 
 RECT capture_get_crop(int32_t width, int32_t height) {
-    const Capture& c = capture;
-    // For a monitor, the crop fixed at creation applies and width and height are ignored.
-    if (!c.window) return c.crop;
-    RECT bounds{};
-    if (FAILED(capture_platform.get_window_attribute(c.window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds,
-                                                     sizeof bounds)))
-        return {0, 0, 0, 0};
-    // Outside client-area mode, the crop comes from the extended frame bounds alone.
-    if (!c.only_client_area) return to_rect(window_frame_crop(to_crop(bounds)));
-    RECT client{};
-    POINT origin{0, 0};
-    // The client origin is turned into screen coordinates so that it can be set against the frame
-    // bounds.
-    if (!GetClientRect(c.window, &client) || !ClientToScreen(c.window, &origin)) return {0, 0, 0, 0};
-    return to_rect(client_area_crop(to_crop(bounds), origin.x, origin.y, client.right - client.left,
-                                    client.bottom - client.top, width, height));
+    Capture& c = capture;
+    AcquireSRWLockShared(&c.lock);
+    const Target target{c.window, c.only_client_area, c.crop};
+    ReleaseSRWLockShared(&c.lock);
+    return crop_for_target(target, width, height);
 }
 
 bool capture_start(bool cursor, bool border) {
@@ -354,11 +429,12 @@
             return note_failure(L"add_FrameArrived", hr);
         }
     }
-    // The session is stored even when StartCapture fails, so that capture_stop still closes it.
+    // The session is stored before StartCapture, because the first frame may end the recording while
+    // that call still runs. It stays stored when StartCapture fails, so that capture_stop closes it.
+    AcquireSRWLockExclusive(&c.lock);
+    c.session = session;
+    ReleaseSRWLockExclusive(&c.lock);
     hr = session->StartCapture();
-    AcquireSRWLockExclusive(&c.lock);
-    c.session = std::move(session);
-    ReleaseSRWLockExclusive(&c.lock);
     if (FAILED(hr)) {
         trace_eventf(L"capture.start_failed call=StartCapture hr=0x%08X", static_cast<unsigned>(hr));
         return note_failure(L"StartCapture", hr);
@@ -366,11 +442,19 @@
     return true;
 }
 
-void capture_stop() {
-    Capture& c = capture;
+namespace {
+
+void end_recording(Capture& c, IDirect3D11CaptureFramePool* only) {
     // Take everything out under the lock, then tear it down outside it: removing a handler may wait for
     // a running Invoke, which itself takes the lock briefly.
     AcquireSRWLockExclusive(&c.lock);
+    if (only && !same_object(c.frame_pool.Get(), only)) {
+        // Already stopped, or replaced by another recording that must go on.
+        ReleaseSRWLockExclusive(&c.lock);
+        return;
+    }
+    // Copied with the rest: once the lock is released, a create call may store another window.
+    const HWND window = c.window;
     // Exchanging each member for an empty value means a second capture_stop finds nothing left to
     // remove or release.
     const EventRegistrationToken frame_token = std::exchange(c.frame_arrived_token, {});
@@ -393,10 +477,19 @@
     item.Reset();
     // The device goes last, after the pool that was created with it.
     device.Reset();
-    // c.window still holds the captured window here, because stop does not clear it.
     if (restore_corners) {
         const uint32_t system_default = dwm_corner_default;
-        (void)capture_platform.set_window_attribute(c.window, dwm_window_corner_preference, &system_default,
-                                                    4);
-    }
-}
+        AcquireSRWLockExclusive(&c.lock);
+        // When a new recording has changed the same window's corners again, its own stop restores them.
+        if (!c.corner_changed || c.window != window)
+            (void)capture_platform.set_window_attribute(window, dwm_window_corner_preference,
+                                                        &system_default, 4);
+        ReleaseSRWLockExclusive(&c.lock);
+    }
+}
+
+} // namespace
+
+void capture_stop() {
+    end_recording(capture, nullptr);
+}
